The arc cutback search should turn towards the actor's wanted direction first. It picks the side by comparing two raw yaws, so when body and wanted direction lie on either side of ±π it starts with the far side. A body at 3.0 and a wanted yaw of −3.0 begin with a turn away.

The search also reruns the chain on settings that were just rejected: a largest yaw of 0, the second side of a half turn, a smallest share of 1, and listed items that repeat an earlier tried one. Please choose the nearer side and drop those repeats, keeping the order of the remaining tries.

The stepped search decides its first side with `fBody < tlc.m_qDirection.GetEuler(Z_AXIS)`. This compares two yaws as plain numbers, although yaws are points on a circle. The comparison gives the nearer side only while the two yaws differ by less than π. Once the difference exceeds π, the larger number is the one that is reached by turning the other way.

Take a body yaw of 3.0 and a wanted yaw of −3.0. The present test asks whether 3.0 is less than −3.0, gets false, and sets `s` to −1. The shortest way from 3.0 to −3.0 is a positive turn of about 0.283, across the seam. With a largest yaw of 0.6 in 3 steps, the search therefore tries −0.2 before 0.2. If both succeed, the actor takes the turn that leads away from where it wants to go, which contradicts the comment directly above the line.

The second weakness is wasted work. Each try runs the whole rest of the chain, and I know that the transition has a budget of 65536 component steps, counted over all its segments and retries. A try that repeats rejected settings uses up that budget and can only be rejected again, assuming the rest of the chain is deterministic for a given direction and share. That is probably so, since the per-evaluation state is meant to be restored between tries, but it is the assumption to check.

Several ordinary settings produce such repeats. With a smallest share of 1, the formula `1.0f + (m_fMinFraction - 1.0f) * f32(i) / f32(nFractions)` gives 1 for every `i`, so the same share is searched once per step. With a largest yaw of 0, each angle step tries a zero yaw twice, right after the untouched direction. With a largest yaw of π, the last step tries π and −π, which are the same direction.

A combined example shows the cost. Take a smallest share of 1 with 3 share steps, and a largest yaw of π with 2 angle steps. Today each share runs the untouched direction, both sides of π/2 and both sides of π, which is 5 tries. Over the 4 passes that makes 20 rejected tries. The new search runs one pass with the untouched direction, the two quarter turns and a single half turn, which is 4 tries covering the same directions.

For the side, I want the signed shortest turn from the body yaw to the wanted yaw, and then its sign. The alignment already computes exactly this kind of value for `e`, with `std::fmod` followed by `NormaliseAngle`. I move that expression into `TurnBetween` and use it in both places. The alignment calls it with `f` and `a`, so it still evaluates `a - f` through the same functions and its result does not move.

Where the two yaws differ by less than π, the sign of the wrapped difference agrees with the old comparison, so the first side stays as it is. When both yaws are equal, which includes the case without captured bones, the difference is 0 and `s` is still −1, as the comment there promises. At a difference of exactly half a turn both sides are equally near, so whichever sign `NormaliseAngle` gives is acceptable. This relies on `NormaliseAngle` returning a signed angle within half a turn, and the alignment's comparison of `std::fabs(e)` with half the width already depends on that.

For the yaws I compare turns rather than numbers. `IsSameTurn` wraps the difference of two angles and accepts it within `kSameTurn`, 1e-5 radians. An exact comparison would be fragile, because multiplying by `j` and dividing by the step count can land one rounding error away from π. The tolerance means that yaw steps of 1e-5 radians or less count as no turn, and no useful setting has steps that fine. A yaw is skipped when it equals no turn, which also catches a whole turn, and the second side is skipped when `fYaw` and `-fYaw` are the same turn.

There is a trap in skipping. A skipped step costs nothing from the budget, so `OutOfSteps` no longer ends a loop in which every step is skipped. A stored step count could be enormous while the largest yaw is 0, and the present code would at least stop when the budget ran out. I therefore decide before the loop whether there are any turns at all, through `bTurns`, and a largest yaw within the tolerance never enters the angle loop. The same reasoning leads me to set `nFractions` to 0 for a smallest share of 1 instead of comparing shares on every pass.

The table version needs more care, because its repeats depend on what the transition allows. Suppose one item turns by 2π, a later one turns by 0, and both have the share 1. They reach the same direction, but under `NO_TURN` the first is forbidden because its angle is nonzero. If the later item were dropped as a repeat, a legitimate try would be lost. `IsRepeated` therefore counts only earlier items that are not forbidden, since those are the ones that have run and been rejected.

I keep the definition of a forbidden item unchanged: a share below 1 counts as a cutback and any nonzero angle as a turn. Listed shares are compared exactly, while the three angles are compared one axis at a time with the same tolerance as the yaws. Two different Euler triples can also describe one rotation, but comparing rotations would cost more and make the rule harder to predict for whoever writes the table. Checking every earlier item is quadratic, which is fine for tables that people write by hand.

I considered remembering every direction already tried in a general list that both searches share. It would also catch a largest yaw beyond π, where some steps can come back onto earlier ones from the other side. That needs storage that grows with the stored step counts, for a setting that makes little sense. The checks I chose need no storage and follow directly from the settings. I also leave `TryArcCutback` alone, because it is called directly from a test and should keep doing exactly one try per call.

The angle loop moves into `TryShare`, which runs one share of the search and returns the first result that is not a rejection. This keeps the share loop short, and the skip conditions sit beside the yaw they concern. The yaw formula keeps its order of operations, and negating the result gives the same value as multiplying by `-s`, so the tries that remain see the same numbers as before. Besides the new first side, the visible effects are fewer runs of the later components, fewer steps used and probably fewer repeated rejection notes.

A test should record the direction and share that a rejecting component sees after the cutback. It should cover the pair 3.0 and −3.0 as well as a pair with no seam between them, such as 0.2 and 0.5, where the positive side still comes first. It should also pin the 4 tries of the combined example, a largest yaw of 0 with a huge step count, and a table with a repeated item. The most valuable table case is the 2π item followed by the 0 item under `NO_TURN`, where exactly one try must still happen.

@@ -4,7 +4,9 @@
  * angle from the facing points at the realignment position of the interruption being answered. It
  * rejects when that position lies outside its opening. The arc cutbacks try the chain with yaw
  * turns and with shares of the segment time. One does this by evenly spaced steps, the other by a
- * listed table. All of them go through the shared TryArcCutback.
+ * listed table. All of them go through the shared TryArcCutback. The stepped search leaves out the
+ * steps that turn or shorten nothing, and the table leaves out its repeated items, since running
+ * the chain again with rejected settings only uses up the transition's component steps.
  */
 #include "Common/actor/ComponentTurn.h"
 
@@ -36,6 +38,76 @@
 constexpr f32 kTwoPi = 2.0f * VEK_PI;
 // One stored item is four floats: the three Euler angles and the share.
 constexpr u32 kItemBytes = 4 * sizeof(f32);
+// Turns no further apart than this (radians) count as the same turn. Stepped yaws can miss a half
+// or a whole turn by a rounding error.
+constexpr f32 kSameTurn = 1.0e-5f;
+
+using ArcItem = ComponentArcCutbackArray::ArcCutbackItem;
+
+// The shortest signed turn that leads from one yaw to another.
+f32 TurnBetween(f32 fFrom, f32 fTo)
+{
+    return NormaliseAngle(std::fmod(fTo - fFrom, kTwoPi));
+}
+
+// Whether two angles about the same axis turn a direction to the same place. Whole turns between
+// them make no difference.
+bool IsSameTurn(f32 fA, f32 fB)
+{
+    return std::fabs(TurnBetween(fA, fB)) <= kSameTurn;
+}
+
+// One share of the stepped search: the untouched direction first, then yaws alternating sides,
+// beginning with side s. With a largest yaw of 0.6 and 3 steps the order is s·0.2, −s·0.2, s·0.4,
+// −s·0.4, s·0.6, −s·0.6. With zero steps no turns are tried.
+EvalResult TryShare(const ComponentArcCutback& arc, f32 fFraction, f32 s, bool bTurns, ComponentListContext& clc)
+{
+    EvalResult r = arc.TryArcCutback(Vector3::Zero, fFraction, clc);
+    if (r != EVAL_REJECTED || !bTurns)
+        return r;
+    for (int j = 1; j <= arc.m_nAngleSteps && !Component::OutOfSteps(clc); ++j)
+    {
+        const f32 fYaw = s * arc.m_vMaxAngles.z * f32(j) / f32(arc.m_nAngleSteps);
+        // No turn, or a whole one, is the untouched direction again.
+        if (IsSameTurn(fYaw, 0.0f))
+            continue;
+        if ((r = arc.TryArcCutback(Vector3(0.0f, 0.0f, fYaw), fFraction, clc)) != EVAL_REJECTED)
+            return r;
+        // At a half turn both sides meet in one direction.
+        if (IsSameTurn(fYaw, -fYaw))
+            continue;
+        if ((r = arc.TryArcCutback(Vector3(0.0f, 0.0f, -fYaw), fFraction, clc)) != EVAL_REJECTED)
+            return r;
+    }
+    return EVAL_REJECTED;
+}
+
+// Whether the transition flags forbid a listed item. A share below 1 counts as a cutback, and any
+// nonzero angle counts as a turn.
+bool IsForbidden(const ArcItem& item, u32 dwTrans)
+{
+    const Vector3& v = item.m_vAngles;
+    if ((dwTrans & ComponentArcCutback::NO_CUTBACK) && item.m_fFraction < 1.0f)
+        return true;
+    return (dwTrans & ComponentArcCutback::NO_TURN) && std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z) > 0.0f;
+}
+
+// Whether an earlier item had the share and the turn of item iItem. Forbidden items do not count,
+// because they were never tried.
+bool IsRepeated(const ReAllocArray<ArcItem>& aItems, int iItem, u32 dwTrans)
+{
+    const ArcItem& item = aItems[iItem];
+    const Vector3& v = item.m_vAngles;
+    for (int i = 0; i < iItem; ++i)
+    {
+        const ArcItem& other = aItems[i];
+        const Vector3& o = other.m_vAngles;
+        if (!IsForbidden(other, dwTrans) && other.m_fFraction == item.m_fFraction && IsSameTurn(o.x, v.x) &&
+            IsSameTurn(o.y, v.y) && IsSameTurn(o.z, v.z))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -88,7 +160,7 @@
     // points along now. e is the turn needed between them, wrapped into one turn.
     const f32 a = (vPos - clc.m_FromCP.Pos).Yaw();
     const f32 f = NormaliseAngle(clc.m_qDirection.GetEuler(Z_AXIS) + m_fAngle);
-    const f32 e = NormaliseAngle(std::fmod(a - f, kTwoPi));
+    const f32 e = TurnBetween(f, a);
     // The opening is centred on f. A width of π accepts |e| up to π/2, and the default 2π accepts
     // every position.
     if (std::fabs(e) > 0.5f * m_fWidth)
@@ -166,32 +238,25 @@
     // wanted direction itself. In that case s is −1.
     const f32 fBody = pCapture && pCapture->m_nBones > 0 ? pCapture->m_pPoses[0].Qrot.GetEuler(Z_AXIS)
                                                            : tlc.m_qDirection.GetEuler(Z_AXIS);
-    // The first turn tried is towards the actor's wanted direction.
-    const f32 s = fBody < tlc.m_qDirection.GetEuler(Z_AXIS) ? 1.0f : -1.0f;
+    // The first turn tried is towards the actor's wanted direction, by the shorter way round. From
+    // a body yaw of 3.0 to a wanted yaw of −3.0 that is the positive side, across ±π.
+    const f32 s = TurnBetween(fBody, tlc.m_qDirection.GetEuler(Z_AXIS)) > 0.0f ? 1.0f : -1.0f;
     const u32 dwTrans = clc.m_dwTransFlags;
     // NO_CUTBACK keeps the loop to i = 0, the whole segment. That also keeps the share formula
-    // from dividing by zero steps.
-    const int nFractions = (dwTrans & NO_CUTBACK) ? 0 : m_nFractionSteps;
+    // from dividing by zero steps. A smallest share of 1 does the same, since every step of it
+    // would be the whole segment again.
+    const int nFractions = (dwTrans & NO_CUTBACK) || m_fMinFraction == 1.0f ? 0 : m_nFractionSteps;
+    // Without a largest yaw every angle step would be the untouched direction. This is decided
+    // here because skipped steps do not count towards OutOfSteps.
+    const bool bTurns = !(dwTrans & NO_TURN) && std::fabs(m_vMaxAngles.z) > kSameTurn;
     for (int i = 0; i <= nFractions && !OutOfSteps(clc); ++i)
     {
         // Shares step linearly from 1 down to m_fMinFraction. With 0.4 and 3 steps they are 1,
         // 0.8, 0.6 and 0.4.
         const f32 fFraction = i == 0 ? 1.0f : 1.0f + (m_fMinFraction - 1.0f) * f32(i) / f32(nFractions);
-        EvalResult r = TryArcCutback(Vector3::Zero, fFraction, clc);
+        const EvalResult r = TryShare(*this, fFraction, s, bTurns, clc);
         if (r != EVAL_REJECTED)
             return r;
-        if (dwTrans & NO_TURN)
-            continue;
-        // At each share the untouched direction comes first, then yaws alternating sides. With a
-        // largest yaw of 0.6 and 3 steps the order is s·0.2, −s·0.2, s·0.4, −s·0.4, s·0.6, −s·0.6.
-        // With zero steps no turns are tried.
-        for (int j = 1; j <= m_nAngleSteps && !OutOfSteps(clc); ++j)
-            for (const f32 fSide : {s, -s})
-            {
-                const f32 fYaw = fSide * m_vMaxAngles.z * f32(j) / f32(m_nAngleSteps);
-                if ((r = TryArcCutback(Vector3(0.0f, 0.0f, fYaw), fFraction, clc)) != EVAL_REJECTED)
-                    return r;
-            }
     }
     return EVAL_REJECTED;
 }
@@ -220,12 +285,11 @@
     for (int i = 0; i < m_aItems.Count(); ++i)
     {
         const ArcCutbackItem& item = m_aItems[i];
-        const Vector3& v = item.m_vAngles;
-        // A share below 1 counts as a cutback, and any nonzero angle counts as a turn. Skipped
-        // items are not tried at all.
-        if ((bNoCutback && item.m_fFraction < 1.0f) || (bNoTurn && std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z) > 0.0f))
+        // Forbidden items are not tried at all. A repeat of an item that was tried would only be
+        // rejected again.
+        if (IsForbidden(item, dwTrans) || IsRepeated(m_aItems, i, dwTrans))
             continue;
-        const EvalResult r = TryArcCutback(v, item.m_fFraction, clc);
+        const EvalResult r = TryArcCutback(item.m_vAngles, item.m_fFraction, clc);
         if (r != EVAL_REJECTED)
             return r;
     }
